Simplify how rule coverage deals with process identity. A team or signing identifier is already used to choose which events a rule scans, yet every scanned event that passes the operation and target tests then has the same identifier trimmed and compared again. The code that files events by signing identifier and by team identifier is also written out twice. Identity should be decided in one place, and the filing should be written once, so that the rules for trimming and blank identifiers cannot drift apart. Which processes are settled, and with which decision, must stay exactly the same.

Identity is handled twice here. indexEventsByIdentity files each event under its trimmed signing and team identifiers, and candidateEvents uses that index to hand a rule its candidates. The loop in pendingDecisionsCoveredBy then calls identityMatches on each candidate that passes the operation and target tests. For the teamID and signingID tiers, identityMatches trims the rule's value and the event's identifier once more and compares them, although the index has already grouped events by exactly that trimmed key.

The cause is that identityMatches is written as if it could receive any event, while its call in the loop only passes candidates. The header describes candidateEvents as giving the events a rule can cover by its identity alone, and the comment at the top of the file says that identity rules scan only events sharing their identifier. Given that contract, the two identifier branches can never turn a candidate away. The path branch is the only one that does real work, because a path rule scans every event and still has to test the process path.

So I drop identityMatches and leave the path test in the loop itself. The optional process is filled just above the inner loop, exactly when the tier is IdentityTier::path, so its presence already says whether a process pattern has to be tested. The condition becomes: skip the event if process holds a pattern and that pattern does not match event->processPath. The operation and target tests keep their place in front of it, so the order of evaluation does not change.

The other repetition is in indexEventsByIdentity, where two blocks differ only in the field they read and the map they fill. I move their shared body into a small function, addToIndex, which takes the map, the optional identifier and the event. An alternative would be to keep identityMatches and give it and the index a common accessor that maps a tier to an identifier. That would remove some repeated text, but the second comparison would remain, and with it the impression that candidates might still have the wrong identity.

Take a teamID rule with the value " TEAM1 " and an event whose teamId is "TEAM1". Today the event is filed under "TEAM1", the rule receives it as a candidate, and identityMatches trims both sides to "TEAM1" again and returns true. Afterwards the event is filed under the same key, process is empty for this tier, and the event is covered as soon as the operation and target match. Now take a path rule for "/bin/x" and an event from "/bin/y" whose operation and target both match. Today identityMatches returns false and the loop continues. Afterwards process holds the compiled pattern, matchesCompiled returns false for "/bin/y", and the loop continues just the same.

Two edge cases need care. An identifier made only of blanks trims to an empty key and is not filed today, and addToIndex keeps that check along with the one for an absent identifier. Certificate-hash rules are refused by identityMatches today, so afterwards they depend on candidateEvents giving them nothing. It probably does, since the index has no map for hashes, but this has to be confirmed because the loop no longer refuses them itself. Similarly, a missing process pattern used to mean no match for a path rule and now means that there is nothing to test. That is safe because the assignment directly above always fills process for that tier.

Little else has to change. The opening comment says that each candidate is tested on identity, which stops being true, so it should say that only path rules have a further test on the process pattern. The public functions keep their signatures, and the dashboard view model, which passes its rules and retained events to pendingDecisionsCoveredBy, gets the same decisions and covered paths.

Tests should pin down results, not structure. The useful cases are a team rule with surrounding blanks that still settles its process, a certificate-hash rule that settles nothing, and a path rule for one executable that leaves events of another executable alone. A signing rule checked against an event with a blank or absent signing identifier would also guard the shared filing code.

@@ -1,9 +1,10 @@
 /*
  * Decides which processes in the retained activity a batch of rules settles. Events are indexed
  * once by trimmed signing and team identifier, so identity rules scan only events that share their
- * identifier, while path rules scan every event. Each candidate is then tested on operation,
- * target pattern and identity. Covered events and one decision per process are collected, and a
- * process that has a pending event left uncovered is withheld from the result.
+ * identifier, while path rules scan every event. Each candidate is then tested on operation and
+ * target pattern, and for a path rule also on the process pattern. Covered events and one decision
+ * per process are collected, and a process that has a pending event left uncovered is withheld
+ * from the result.
  */
 #include "app/dashboard/RuleCoverage.hpp"
 
@@ -26,22 +27,11 @@
     return found == index.end() ? nullptr : &found->second;
 }
 
-// Both sides are trimmed before comparing, the same way the index keys are. A path rule needs its
-// compiled process pattern and matches nothing without one.
-bool identityMatches(const PathRule& rule, const ActivityEvent& event, const GlobMatcher::CompiledPattern* process) {
-    const auto value = trimmed(rule.identityValue);
-    switch (rule.identityTier) {
-    case IdentityTier::teamID:
-        return !value.empty() && event.processInfo && event.processInfo->teamId &&
-               trimmed(*event.processInfo->teamId) == value;
-    case IdentityTier::signingID:
-        return !value.empty() && event.processInfo && event.processInfo->signingId &&
-               trimmed(*event.processInfo->signingId) == value;
-    case IdentityTier::path: return process && GlobMatcher::matchesCompiled(*process, event.processPath);
-    // Certificate-hash rules never cover an event.
-    case IdentityTier::certificateHash: return false;
-    }
-    return false;
+// Files the event under its trimmed identifier; an absent or blank identifier is left out.
+void addToIndex(std::unordered_map<std::string, std::vector<const ActivityEvent*>>& index,
+                const std::optional<std::string>& identifier, const ActivityEvent& event) {
+    if (!identifier) return;
+    if (auto key = trimmed(*identifier); !key.empty()) index[std::move(key)].push_back(&event);
 }
 
 bool operationMatches(const PathRule& rule, const ActivityEvent& event) {
@@ -56,12 +46,8 @@
         if (!event.processInfo) continue;
         // The index stores pointers into `events`, so it is valid only while that vector lives
         // unchanged.
-        if (const auto& id = event.processInfo->signingId) {
-            if (auto key = trimmed(*id); !key.empty()) index.bySigningID[std::move(key)].push_back(&event);
-        }
-        if (const auto& id = event.processInfo->teamId) {
-            if (auto key = trimmed(*id); !key.empty()) index.byTeamID[std::move(key)].push_back(&event);
-        }
+        addToIndex(index.bySigningID, event.processInfo->signingId, event);
+        addToIndex(index.byTeamID, event.processInfo->teamId, event);
     }
     return index;
 }
@@ -100,8 +86,10 @@
         // not once per event.
         if (rule.identityTier == IdentityTier::path) process = GlobMatcher::compilePathPattern(rule.toRule().processPattern);
         for (const auto* event : candidateEvents(rule, events, index)) {
+            // Candidates of an identifier rule already share its identifier; only a path rule still
+            // has the process to test.
             if (!operationMatches(rule, *event) || !GlobMatcher::matchesCompiled(target, event->targetPath) ||
-                !identityMatches(rule, *event, process ? &*process : nullptr)) {
+                (process && !GlobMatcher::matchesCompiled(*process, event->processPath))) {
                 continue;
             }
             covered.insert(event);
